Creating a syncable device accepts a URI or plug-in name containing bytes that are not valid UTF-8. Both texts appear in the device's JSON document, so such a device can only render a document that strict JSON parsers reject. Creation should refuse either text with the invalid-parameter error and a message saying which one is malformed. Well-formed text, including non-ASCII characters, must keep working.

At present kosdlib_SyncableDevice_create checks that the URI is neither null nor empty and that the plug-in name is not null, and then goes straight on to build the device. It never looks at the bytes themselves. Both strings end up in the device document, and koerr::appendJsonEscaped escapes only quotes, backslashes, control bytes and 0x7f, leaving other bytes unchanged. A stray byte from 0x80 up therefore reaches the document as it is, and the document is then not valid JSON. Coherency requirements must already be UTF-8, so the URI and the plug-in name are the two texts that still lack this rule.

I want to refuse such text at creation, because uri and kind are both available there and the function already reports bad arguments through reportInvalid. The alternative is to replace bad bytes with U+FFFD while rendering. That would give valid JSON, but the document would then show a URI that differs from the one the device was created with, and two different URIs could look the same. A clear refusal at the start is easier to act on.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the next byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string needs no length check: the terminating zero is below every permitted lower bound, so isUtf8 returns false before it can step past the terminator.

Take the URI "clock" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today it passes both checks and the function goes on to construct a device. With the new check, 0xE9 announces two more bytes, the next byte is the terminator, and the caller gets null with "The device URI is not valid UTF-8." The same word ending in 0xC3 0xA9 is well formed: 0xA9 lies between 0x80 and 0xBF, so creation continues as it does today.

The new checks come after both existing ones, so a null plug-in name is still reported as missing even when the URI is malformed too. An empty plug-in name stays accepted, but the comment saying that only a null kind is refused becomes false and has to change. A caller that passes malformed text today will notice that it no longer gets a device, though the code is the -52005 that a missing argument already gives. Tests should pin down a lone 0xFF, a truncated sequence, 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 as refused, for the URI and for the plug-in name. They should also show that valid two-, three- and four-byte characters are accepted.

@@ -72,6 +72,27 @@
   return magnitude <= static_cast<uint64_t>(bound);
 }
 
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const char* text) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at != 0) {
+    const int lead = *at++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them; any later byte has the full one.
+    // The terminating zero is below every range, so a truncated sequence ends the scan here.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (*at < low || *at > high) return false;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Line sink handed to RequirementsStore::load; each line goes to stderr followed by a newline.
 void logToHost(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -117,14 +138,23 @@
 kosdlib_SyncableDeviceHandle kosdlib_SyncableDevice_create(const char* uri, const char* kind,
                                                            kosdlib_Status* status) {
   if (status == nullptr) return nullptr;
-  // An empty URI is refused here, whereas an empty plug-in name is accepted; only a null kind is
-  // refused.
+  // An empty URI is refused here, whereas an empty plug-in name is accepted.
   if (uri == nullptr || *uri == '\0') {
     reportInvalid(status, __LINE__, "The device URI is missing or empty.");
     return nullptr;
   }
   if (kind == nullptr) {
     reportInvalid(status, __LINE__, "The device plug-in name is missing.");
+    return nullptr;
+  }
+  // Both texts go into the device document, where escaping leaves bytes from 0x80 up as they are;
+  // the document is JSON only when they are UTF-8.
+  if (!isUtf8(uri)) {
+    reportInvalid(status, __LINE__, "The device URI is not valid UTF-8.");
+    return nullptr;
+  }
+  if (!isUtf8(kind)) {
+    reportInvalid(status, __LINE__, "The device plug-in name is not valid UTF-8.");
     return nullptr;
   }
   try {
